The sound conversion tests do not call SoundConvert_Move or SoundConvert_SeekExact, so nothing here would notice a decoder that loses its place when it changes state or ignores a short seek. We want both pinned down part way through the data. Moves should be covered for every good WAVE file in the table, for Vorbis and for Opus, including reuse of the state left behind. The platform decoders should refuse a move and read on. Exact seeks should be covered for WAVE, Vorbis, ACM and Media Foundation. Keep the existing checks.

The front end offers two operations that matter only once some data has been read. SoundConvert_Move hands a decoder that is set up to another state, and SoundConvert_SeekExact makes a move that SoundConvert_Seek would skip because it is shorter than 16 bytes. Both are contracts about position, and a mistake in either gives audio that is wrong rather than a clean failure. The tests here call neither, so I want cases that stop in the middle of the data and then use them.

The Media Foundation test shows how easily short seeks escape. It seeks to samples 12345, 3, 0 and 19990 and reads 40 bytes after each, which is 10 frames of 4 bytes. The smallest of those jumps is from sample 13 back to sample 0, which is 52 bytes, so every jump is well over 16 bytes. The ACM test seeks back to the start and reads 4000 bytes, but it does so only once and after reading all the data.

For the WAVE reader, the best input is the table that GoodFilesDecodeToTheirPcm already has. It holds PCM of several widths, float data, extensible headers and RF64, and each row carries its expected output. Those kinds take different routes inside the reader: wide integers are cut to 16 bits and float files go through a buffer of their own. A move or a seek could therefore be right for one row and wrong for another.

The table is local to that one test today. I could copy a few rows into each new test, but the copies would drift, and a row added later would get only the plain decoding check. I prefer to let a function, GoodWaves, return the table. The rows stay as they are, because `return {` can take the place of the array declaration at the same indentation. The existing test then loops over the function's result.

Moving needs an owner for the new state. A small MovedState class calls SoundConvert_Move in its constructor and ends the state in its destructor only when the move succeeded. Lifetime is the delicate point. The moved decoder still reads the memory stream that the Decoder object owns, so the MovedState has to be destroyed first. Declaring it after the Decoder guarantees that, and I put this in the class comment, since getting it wrong would mean a decoder outliving its stream.

The checks on a move are the same for every decoder that allows it, so they belong in one helper, ExpectMovedReadsOn. It takes a decoder, the full expected output and the number of bytes already accounted for. It compares the kind, format, output size, position and loop area before and after, and then requires the remaining bytes and the end flag. Comparing only the remaining bytes would catch a lost position, but not a lost loop area, which would show itself only when the sound repeats.

The header also says that the source is left as the zeroed state that a set-up takes. The helper tests this directly. Once the moved state has ended, it rewinds the stream, sets the vacated state up again on it, and expects the whole output. That is stronger than looking at SetUp alone, because a stale block or offset left in the old state would spoil the second decoding. The Decoder object then ends that state in its usual way.

A separate case fills the vacated state by another move. A Vorbis decoder moves out of its state, a WAVE decoder moves into that state, and the two are read alternately in pieces of 1000 and 700 bytes. If the Vorbis decoder still depended on the address it came from, it would now find the other one there. The WAVE decoder is declared first so that its stream outlives the Vorbis object whose state ends up holding it.

For the Ogg decoders, I move after 0, 1001, 4096 and 30000 bytes. Zero covers a decoder that has not been read yet, 1001 stops in the middle of a 16-bit sample, and 4096 and 30000 are larger amounts at an even byte. The expected bytes come from a whole read by a second decoder, so the files need no new reference data.

Exact seeks in Vorbis can be compared byte for byte with a whole read, because vorbisfile seeks to the sample. I choose samples 9000, 9003, 1, 0 and 5000 and read two frames after each. From 9002 to 9003 is one frame forward, and from 3 to 0 is three frames back, at most 12 bytes in stereo, so both are short moves. I leave Opus out of this comparison: its decoder probably settles again after a seek, and equal bytes would then be more than it promises. Its moves are still covered, since a move does not restart the decoder.

One plain WAVE case pins the seek rule with readable numbers. The samples run from 10 to 120 in steps of 10. After sample 1 has been read, the decoder stands at sample 2, and an exact seek to sample 9 is 14 bytes away. It has to deliver 100, whereas an ordinary seek over that distance would stay put and deliver 30. The later moves go backwards by 4, 2, 14 and 12 bytes, with one of 4 bytes forwards among them, and the last check seeks back after the end has been reached.

In the Media Foundation test, I reuse sample 12345, which the loop already shows to be reachable. An exact seek there followed by a 4-byte read leaves the decoder one frame on, so a second exact seek to 12345 is a 4-byte move back. The next 40 bytes must again start at byte 49380 of the PCM, whereas an ignored seek would start at 49384. The ACM test gets the same treatment at the start of the stream, with 8 bytes read in between.

The platform decoders keep pointers into their state, so a move must give -1 and leave them where they are. I test the refusal after 5001 bytes and then read to the end, because a refusal that disturbed the decoder would be as harmful as a wrong move. ACM gets the MP3 file and has to work. Media Foundation and DirectShow get a PCM WAVE and are skipped with a printed line where the system cannot read it, the way this file treats missing codecs elsewhere. The expected bytes come from a second decoder on the same path, so the case does not depend on how a codec rounds.

The loop area deserves one check against literal values as well, because the helper only compares before with after. The `smpl` test already knows the right pairs, including -1 and -1 for a chunk that is too short. There I move the decoder, clear both variables and ask again. All of this concerns documented behaviour of the front end, so no library code has to change with it.

@@ -124,10 +124,80 @@
     return out;
 }
 
-
-}  // namespace
-
-TEST(WaveReader, GoodFilesDecodeToTheirPcm)
+// The next bytes the decoder delivers; fewer only at the end of its data.
+Bytes ReadBytes(SOUND_CONVERT_STATE *state, size_t bytes)
+{
+    Bytes out(bytes);
+    size_t at = 0;
+    for (int64_t got; at < bytes && (got = SoundConvert_Read(state, out.data() + at, (int64_t)(bytes - at))) > 0;)
+        at += (size_t)got;
+    out.resize(at);
+    return out;
+}
+
+// The bytes from a position on, at most the count given.
+Bytes Part(const Bytes &bytes, size_t from, size_t count = SIZE_MAX)
+{
+    from = std::min(from, bytes.size());
+    count = std::min(count, bytes.size() - from);
+    return Bytes(bytes.begin() + (ptrdiff_t)from, bytes.begin() + (ptrdiff_t)(from + count));
+}
+
+// A state that takes over another one's decoder, ended with the object. It reads the stream of the
+// Decoder it came from: declared after that one, it ends before the stream is closed.
+class MovedState {
+public:
+    explicit MovedState(SOUND_CONVERT_STATE *from) { result = SoundConvert_Move(&state, from); }
+    ~MovedState()
+    {
+        if (result == 0) SoundConvert_Terminate(&state);
+    }
+    MovedState(const MovedState &) = delete;
+    MovedState &operator=(const MovedState &) = delete;
+    SOUND_CONVERT_STATE state = {};
+    int result;
+};
+
+// Moves a decoder that stands at the byte given of its whole output: it describes itself as before and
+// delivers the rest from its new state, and the state it left takes a new set-up.
+void ExpectMovedReadsOn(Decoder *decoder, const Bytes &all, size_t at)
+{
+    SOUND_CONVERT_STATE &from = decoder->state;
+    const int kind = from.Kind;
+    const int64_t size = SoundConvert_GetOutputSize(&from), position = from.OutPosition;
+    WAVEFORMATEX format = {}, movedFormat = {};
+    SoundConvert_GetFormat(&from, &format);
+    int64_t loop[2] = {-1, -1}, movedLoop[2] = {-1, -1};
+    SoundConvert_GetLoopArea(&from, &loop[0], &loop[1]);
+    {
+        MovedState moved(&from);
+        ASSERT_EQ(moved.result, 0);
+        EXPECT_EQ(from.SetUp, 0);
+        EXPECT_EQ(moved.state.Kind, kind);
+        EXPECT_EQ(moved.state.OutPosition, position);
+        EXPECT_EQ(SoundConvert_GetOutputSize(&moved.state), size);
+        SoundConvert_GetFormat(&moved.state, &movedFormat);
+        EXPECT_EQ(memcmp(&movedFormat, &format, sizeof format), 0);
+        SoundConvert_GetLoopArea(&moved.state, &movedLoop[0], &movedLoop[1]);
+        EXPECT_EQ(movedLoop[0], loop[0]);
+        EXPECT_EQ(movedLoop[1], loop[1]);
+        EXPECT_TRUE(ReadToEnd(&moved.state) == Part(all, at));
+        EXPECT_EQ(SoundConvert_IsEnd(&moved.state), 1);
+    }
+    decoder->stream.functions.seek(decoder->stream.handle, 0, SEEK_SET);
+    ASSERT_EQ(SoundConvert_Setup(&from, &decoder->stream, kNoWindows, 2, 0), 0);
+    EXPECT_TRUE(ReadToEnd(&from) == all);
+}
+
+struct GoodWave {
+    const char *name;
+    Bytes file;
+    int channels, bits;  // of the PCM delivered
+    Bytes out;
+};
+
+// A WAVE of every kind the reader takes, with the PCM it must deliver.
+std::vector<GoodWave> GoodWaves()
 {
     const Bytes pcm16 = Samples16({1, -2, 300, -400, 5000, -6000});
     const Bytes pcm8 = {0, 128, 255};
@@ -142,12 +212,7 @@
         Chunk(rf64Chunks, "fmt ", Fmt(1, 2, 44100, 16));
         Chunk(rf64Chunks, "data", pcm16, 0xFFFFFFFEu);
     }
-    struct Case {
-        const char *name;
-        Bytes file;
-        int channels, bits;
-        Bytes out;
-    } cases[] = {
+    return {
         {"16-bit stereo", Riff([&] { Bytes c; Chunk(c, "fmt ", Fmt(1, 2, 44100, 16)); Chunk(c, "data", pcm16); return c; }()), 2, 16, pcm16},
         {"8-bit mono", Riff([&] { Bytes c; Chunk(c, "fmt ", Fmt(1, 1, 8000, 8)); Chunk(c, "data", pcm8); return c; }()), 1, 8, pcm8},
         {"odd chunks", Riff([&] { Bytes c; Chunk(c, "junk", junk); Chunk(c, "fmt ", Fmt(1, 1, 8000, 8)); Chunk(c, "data", pcm8); Chunk(c, "junk", junk); return c; }()), 1, 8, pcm8},
@@ -167,7 +232,13 @@
         {"extensible float", Wave(ExtensibleFmt(3, 1, 48000, 4, 32, 32), Floats({0.5f, -1.0f})), 1, 16, Samples16({16384, -32768})},
         {"64-bit float", Wave(Fmt(3, 2, 48000, 64, 16, 18), Doubles({1.0, -1.0, 0.5, -0.25, 2.0, 0.0})), 2, 16, Samples16({32767, -32768, 16384, -8192, 32767, 0})},
     };
-    for (Case &c : cases) {
+}
+
+}  // namespace
+
+TEST(WaveReader, GoodFilesDecodeToTheirPcm)
+{
+    for (const GoodWave &c : GoodWaves()) {
         Decoder decoder(c.file);
         ASSERT_EQ(decoder.result, 0) << c.name;
         EXPECT_EQ(decoder.state.Kind, QV_SOUNDCONVERT_WAVE);
@@ -181,6 +252,34 @@
     }
 }
 
+TEST(WaveReader, EveryFrameOfAGoodFileIsReachedByAnExactSeek)
+{
+    for (const GoodWave &c : GoodWaves()) {
+        SCOPED_TRACE(c.name);
+        const size_t frameBytes = (size_t)(c.channels * c.bits / 8);
+        Decoder decoder(c.file);
+        ASSERT_EQ(decoder.result, 0);
+        // From the last frame to the first, then on from there.
+        for (size_t frame = c.out.size() / frameBytes; frame-- > 0;) {
+            ASSERT_EQ(SoundConvert_SeekExact(&decoder.state, (int64_t)frame), 0) << frame;
+            EXPECT_EQ(ReadBytes(&decoder.state, frameBytes), Part(c.out, frame * frameBytes, frameBytes)) << frame;
+        }
+        EXPECT_EQ(ReadToEnd(&decoder.state), Part(c.out, frameBytes));
+    }
+}
+
+TEST(WaveReader, AMovedDecoderReadsOnWhereItStood)
+{
+    for (const GoodWave &c : GoodWaves()) {
+        SCOPED_TRACE(c.name);
+        const size_t frameBytes = (size_t)(c.channels * c.bits / 8);
+        Decoder decoder(c.file);
+        ASSERT_EQ(decoder.result, 0);
+        EXPECT_EQ(ReadBytes(&decoder.state, frameBytes), Part(c.out, 0, frameBytes));
+        ExpectMovedReadsOn(&decoder, c.out, frameBytes);
+    }
+}
+
 TEST(WaveReader, FloatDataBecomesSixteenBitPcm)
 {
     Bytes chunks;
@@ -213,6 +312,13 @@
         SoundConvert_GetLoopArea(&decoder.state, &start, &end);
         EXPECT_EQ(start, c.start) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
+        // The area goes with the decoder to another state.
+        MovedState moved(&decoder.state);
+        ASSERT_EQ(moved.result, 0) << c.name;
+        start = end = 0;
+        SoundConvert_GetLoopArea(&moved.state, &start, &end);
+        EXPECT_EQ(start, c.start) << c.name << ", moved";
+        EXPECT_EQ(end, c.end) << c.name << ", moved";
     }
 }
 
@@ -247,6 +353,26 @@
         Decoder decoder(c.bytes, QV_SOUNDCONVERT_NO_VORBIS | QV_SOUNDCONVERT_NO_OPUS | kNoWindows);
         EXPECT_EQ(decoder.result, -1) << c.name;
     }
+}
+
+// Every move here is under the 16 bytes that an ordinary seek needs to move at all.
+TEST(WaveReader, ExactSeeksMoveHoweverShort)
+{
+    Decoder decoder(Wave(Fmt(1, 1, 8000, 16), Samples16({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})));
+    ASSERT_EQ(decoder.result, 0);
+    const struct {
+        int64_t sample;
+        int16_t value;
+    } moves[] = {{1, 20}, {9, 100}, {8, 90}, {8, 90}, {11, 120}, {5, 60}, {0, 10}};
+    for (const auto &move : moves) {
+        ASSERT_EQ(SoundConvert_SeekExact(&decoder.state, move.sample), 0) << move.sample;
+        EXPECT_EQ(ReadBytes(&decoder.state, 2), Samples16({move.value})) << move.sample;
+    }
+    // And back from the end, once a read has met it.
+    EXPECT_EQ(ReadToEnd(&decoder.state).size(), 22u);
+    EXPECT_EQ(SoundConvert_IsEnd(&decoder.state), 1);
+    ASSERT_EQ(SoundConvert_SeekExact(&decoder.state, 6), 0);
+    EXPECT_EQ(ReadBytes(&decoder.state, 4), Samples16({70, 80}));
 }
 
 TEST(WaveReader, ShortSeeksChangeNothing)
@@ -380,6 +506,71 @@
     }
 }
 
+TEST(OggDecoders, AMovedDecoderReadsOnWhereItStood)
+{
+    for (const char *name : {"tone-loop.ogg", "loud-stereo.ogg", "tone-stereo.opus"}) {
+        const Bytes file = ReadFixture(name);
+        Decoder whole(file, kNoWindows);
+        ASSERT_EQ(whole.result, 0) << name;
+        const Bytes all = whole.All();
+        for (size_t at : {0, 1001, 4096, 30000}) {
+            SCOPED_TRACE(std::string(name) + " moved after " + std::to_string(at) + " bytes");
+            Decoder decoder(file, kNoWindows);
+            ASSERT_EQ(decoder.result, 0);
+            EXPECT_TRUE(ReadBytes(&decoder.state, at) == Part(all, 0, at));
+            ExpectMovedReadsOn(&decoder, all, at);
+        }
+    }
+}
+
+// Vorbis seeks to the sample: the bytes after an exact seek are those of a whole read, far ahead, back
+// and by a frame or three, and a move after the seeks keeps the place.
+TEST(OggDecoders, VorbisSeeksExactlyAndAMoveKeepsThePlace)
+{
+    for (const char *name : {"tone-loop.ogg", "loud-stereo.ogg"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadFixture(name);
+        Decoder whole(file, kNoWindows);
+        ASSERT_EQ(whole.result, 0);
+        const Bytes all = whole.All();
+        const size_t frameBytes = whole.state.OutFormat.nBlockAlign;
+        Decoder decoder(file, kNoWindows);
+        ASSERT_EQ(decoder.result, 0);
+        for (int64_t sample : {9000, 9003, 1, 0, 5000}) {
+            ASSERT_EQ(SoundConvert_SeekExact(&decoder.state, sample), 0) << sample;
+            EXPECT_EQ(ReadBytes(&decoder.state, 2 * frameBytes), Part(all, (size_t)sample * frameBytes, 2 * frameBytes))
+                << sample;
+        }
+        ExpectMovedReadsOn(&decoder, all, 5002 * frameBytes);
+    }
+}
+
+// A state that a decoder has left takes another one by a move, and the two read on independently.
+TEST(OggDecoders, AVacatedStateTakesAnotherDecoder)
+{
+    Bytes pcm;
+    Decoder wave(PcmWave(2, 22050, 9000, &pcm), kNoWindows);  // first: its stream must outlast vorbis.state
+    Decoder vorbis(ReadFixture("tone-loop.ogg"), kNoWindows), whole(vorbis.data, kNoWindows);
+    ASSERT_EQ(wave.result, 0);
+    ASSERT_EQ(vorbis.result, 0);
+    ASSERT_EQ(whole.result, 0);
+    const Bytes tone = whole.All();
+    EXPECT_TRUE(ReadBytes(&wave.state, 1002) == Part(pcm, 0, 1002));
+    EXPECT_TRUE(ReadBytes(&vorbis.state, 3001) == Part(tone, 0, 3001));
+    MovedState moved(&vorbis.state);
+    ASSERT_EQ(moved.result, 0);
+    ASSERT_EQ(SoundConvert_Move(&vorbis.state, &wave.state), 0);
+    Bytes toneRest, waveRest;
+    for (bool more = true; more;) {
+        const Bytes a = ReadBytes(&moved.state, 1000), b = ReadBytes(&vorbis.state, 700);
+        toneRest.insert(toneRest.end(), a.begin(), a.end());
+        waveRest.insert(waveRest.end(), b.begin(), b.end());
+        more = !a.empty() || !b.empty();
+    }
+    EXPECT_TRUE(toneRest == Part(tone, 3001));
+    EXPECT_TRUE(waveRest == Part(pcm, 1002));
+}
+
 TEST(OggDecoders, LoopCommentsGiveTheirArea)
 {
     struct Case {
@@ -449,6 +640,11 @@
     Bytes again(4000);
     ASSERT_EQ(SoundConvert_Read(&decoder.state, again.data(), 4000), 4000);
     EXPECT_EQ(memcmp(again.data(), pcm.data(), 4000), 0);
+    // So does an exact seek from only 8 bytes past the start.
+    SoundConvert_SeekExact(&decoder.state, 0);
+    EXPECT_EQ(ReadBytes(&decoder.state, 8), Part(pcm, 0, 8));
+    SoundConvert_SeekExact(&decoder.state, 0);
+    EXPECT_TRUE(ReadBytes(&decoder.state, 4000) == Part(pcm, 0, 4000));
 }
 
 // The MP3 stage alone (no public call reaches it past the WAVE reader and ACM): it takes a frame only
@@ -542,6 +738,11 @@
         ASSERT_EQ(SoundConvert_Read(&decoder.state, piece.data(), 40), 40) << sample;
         EXPECT_EQ(piece, Bytes(pcm.begin() + sample * 4, pcm.begin() + sample * 4 + 40)) << sample;
     }
+    // An exact seek goes back over a single frame of 4 bytes too.
+    ASSERT_EQ(SoundConvert_SeekExact(&decoder.state, 12345), 0);
+    EXPECT_EQ(ReadBytes(&decoder.state, 4), Part(pcm, 12345 * 4, 4));
+    ASSERT_EQ(SoundConvert_SeekExact(&decoder.state, 12345), 0);
+    EXPECT_EQ(ReadBytes(&decoder.state, 40), Part(pcm, 12345 * 4, 40));
 }
 
 TEST(MediaFoundationDecoder, SixByteFramesGetABlockOfWholeFrames)
@@ -578,6 +779,43 @@
         EXPECT_EQ(decoder.result, -1) << c.name;
         EXPECT_EQ(decoder.stream.functions.tell(decoder.stream.handle), 0) << c.name;
         EXPECT_EQ(decoder.state.Platform.Decoder, nullptr) << c.name;
+    }
+}
+
+// The platform decoders keep pointers into their state: a move is refused, the other state stays
+// empty, and the decoder reads on where it stood.
+TEST(PlatformDecoders, AMoveIsRefusedAndTheDecoderReadsOn)
+{
+    ComApartment com;
+    ASSERT_EQ(SoundConvert_Platform_Startup(), 0);
+    Bytes pcm;
+    const Bytes wave = PcmWave(2, 22050, 20000, &pcm), mp3 = ReadFixture("tone-22k.mp3");
+    struct Path {
+        const char *name;
+        const Bytes &file;
+        int mask, kind;
+    } paths[] = {
+        {"ACM", mp3, 0, QV_SOUNDCONVERT_ACM},
+        {"Media Foundation", wave, kOnlyMediaFoundation, QV_SOUNDCONVERT_MEDIA_FOUNDATION},
+        {"DirectShow", wave, kOnlyDShow, QV_SOUNDCONVERT_DSHOW},
+    };
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
+        Decoder whole(path.file, path.mask);
+        if (whole.result != 0 && path.kind != QV_SOUNDCONVERT_ACM) {
+            printf("[  SKIPPED ] %s cannot read a PCM WAVE on this system\n", path.name);
+            continue;
+        }
+        ASSERT_EQ(whole.result, 0);
+        const Bytes all = ReadToEnd(&whole.state);
+        Decoder decoder(path.file, path.mask);
+        ASSERT_EQ(decoder.result, 0);
+        EXPECT_TRUE(ReadBytes(&decoder.state, 5001) == Part(all, 0, 5001));
+        MovedState moved(&decoder.state);
+        EXPECT_EQ(moved.result, -1);
+        EXPECT_EQ(moved.state.SetUp, 0);
+        EXPECT_EQ(decoder.state.Kind, path.kind);
+        EXPECT_TRUE(ReadToEnd(&decoder.state) == Part(all, 5001));
     }
 }
 
